The screen reader test can pass without having read what it claims to check. A window whose accessibility tree holds objects but no control at all satisfies it. So do four step tabs that share one name, and so does a run in which the Italian round reads the step tabs in English again. The test should fail in each of these cases and say which one it met, because a green result is meant to show that people using a screen reader get named controls and distinguishable steps in both languages. The existing checks stay as strict as they are.

The test reads each window over the accessibility bus through expectEveryControlNamed, which makes two checks: the list of nodes is not empty, and unnamedControls(nodes) equals the empty string. The second check is about absence, so it also holds when there is nothing to complain about because no control was read. The first check is meant to guard against that, but it only asks for some object, and a bare window is an object too.

Take a read that returns one node, the window itself, with the role "frame". Today nodes.empty() is false, so the first check passes. A frame is probably not a role that test::actionable accepts, so unnamedControls gives "" and the second check passes as well. With the new check, hasControls(nodes) is false for that list and the test fails with "no control among the 1 objects read". With a named push button next to the frame, hasControls is true and all three checks pass, as they should.

The loop over the steps has a similar weakness. It collects the names of the nodes whose role is "page tab" into tabs and then uses only tabs.size(). If the names were "Style", "Style", "Style" and "Style", the size would be 4 and the check would pass, although a listener could not tell one step from another. I keep the count and also require that removeDuplicates() on a copy of the list removes nothing. For those four names it returns 3, so the test fails, while for four different names it returns 0. The failure messages now carry the names that were read, since a bare count says little about what went wrong.

The third gap is the language. The outer loop builds test::Language for "en_GB" and then for "it_IT", but no check shows that the second round reads other texts than the first. If the switch had no effect, every control would still have a name and the test would pass on English twice. I therefore gather the tab names of each round in tabsByLanguage and compare the two texts once both rounds are done. Both rounds visit the same set-up states and the same four steps in the same order, so equal texts mean that the tabs were read twice in one language.

I compare the languages on the tabs rather than on the names of all controls. The other controls of a set-up window may be named after calendars or addresses, and an address on a loopback host may carry a port that changes from one fixture to the next. Such a name would make the two rounds differ without any translation, and the check would again prove nothing. The tab names are the application's own texts. I also do not spell out the expected Italian words, because that would tie this test to wording that is free to change.

The comparison asks only that the two texts differ somewhere, not that each tab name differs. A word that happens to be the same in both languages is legitimate and must not fail the test. It also matters that I do not require the tab names to stay the same between steps or between a first run and a set-up one. A step's name might reasonably mention its state, and nothing here rules that out.

The new expectations have to hold for the program as it stands. The panel has a quit button and a launch-at-login switch, the about window has its update controls, and the settings window has its step buttons, so each of them should give at least one control. That the four steps have different names, and that these names are translated, I infer from the windows following the LANGUAGE value that test::Language sets. This is very probably so, but a run with the accessibility bus present should confirm it.

Everything stays non-fatal, in the manner of the checks already there, so one bad window does not hide the results of the others. An empty read now fails on hasControls as well as on nodes.empty(). I accept that second message, because the first one still names the cause. The comment above expectEveryControlNamed also has to mention that the window must have controls, since the function now checks that too.

@@ -7,7 +7,11 @@
 #include "WindowsFixture.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace brivane {
 namespace {
@@ -21,13 +25,30 @@
     return found;
 }
 
-// Reads the tree while only `window` is shown, and checks it names every control.
+// Whether any control was read at all: without one, "no control is unnamed" says nothing.
+bool hasControls(const std::vector<test::AccessibleNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const auto& node) { return test::actionable(node.role); });
+}
+
+// The names of the tabs, in the order they are read.
+QStringList tabNames(const std::vector<test::AccessibleNode>& nodes) {
+    QStringList names;
+    for (const auto& node : nodes)
+        if (node.role == QStringLiteral("page tab"))
+            names << node.name;
+    return names;
+}
+
+// Reads the tree while only `window` is shown, and checks it has controls and names every one.
 std::vector<test::AccessibleNode> expectEveryControlNamed(QWidget& window, const QString& bus,
                                                           const std::string& what) {
     window.show();
     test::ManualTimerSource::settle();
     std::vector<test::AccessibleNode> nodes = test::readOwnAccessibilityTree(bus);
     EXPECT_FALSE(nodes.empty()) << what << ": the window never reached the registry";
+    EXPECT_TRUE(hasControls(nodes))
+        << what << ": no control among the " << nodes.size() << " objects read";
     EXPECT_EQ(unnamedControls(nodes), "") << what;
     window.hide();
     return nodes;
@@ -39,6 +60,8 @@
                     "no accessibility bus (at-spi2-core) on the session bus");
     ASSERT_TRUE(test::waitUntil([] { return QAccessible::isActive(); }, 10000))
         << "Qt's AT-SPI bridge never connected to the accessibility bus";
+    // Every step's tab names as read in each language, one step per line.
+    std::map<std::string, std::string> tabsByLanguage;
     for (const char* language : {"en_GB", "it_IT"}) {
         test::Language chosen(language);
         // A first run (every setup command shows) and a set-up one (every step has its controls).
@@ -55,16 +78,22 @@
                 const auto nodes = expectEveryControlNamed(
                     view, *bus, "step " + std::to_string(step) + ", " + where);
                 // The steps read as the tabs they are, not as four unticked boxes.
-                QStringList tabs;
-                for (const auto& node : nodes)
-                    if (node.role == QStringLiteral("page tab"))
-                        tabs << node.name;
-                EXPECT_EQ(tabs.size(), 4) << where << " step " << step;
+                const QStringList tabs = tabNames(nodes);
+                const std::string names = tabs.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(tabs.size(), 4) << where << " step " << step << ": " << names;
+                // Tabs of the same name could not be told apart by ear.
+                QStringList distinct = tabs;
+                EXPECT_EQ(distinct.removeDuplicates(), 0)
+                    << where << " step " << step << ": " << names;
+                tabsByLanguage[language] += names + "\n";
             }
             ui::AboutView about(*fixture.model);
             expectEveryControlNamed(about, *bus, "about, " + where);
         }
     }
+    // Both rounds visit the same steps: equal names mean one language was read twice.
+    EXPECT_NE(tabsByLanguage["en_GB"], tabsByLanguage["it_IT"])
+        << "the steps' tabs read the same in both languages";
 }
 
 } // namespace
